When a grid is scrolled, clicking a cell gives its mouse events a position that counts the rows and columns scrolled out of view, so it can lie far outside the grid. The position should match where the cell appears, since handlers receive coordinates relative to the control.

clickCell works out x and y for the mouse event by adding colWidth for every column before col and rowHeight for every row before row, then half of the cell's own size. That is the distance from the start of the grid's content, not from the edge of the control. Mouse coordinates in this layer are twips relative to the control, and a Grid scrolls: topRow() is the first non-fixed row in view, and leftCol() is its counterpart for columns. The present sums use neither, so they are right only while nothing is scrolled out.

Take one fixed row, every row 240 twips high, topRow() at 500 and a click in row 502. The present lines give y = 502 * 240 + 120 = 120600. On screen there are the heading, rows 500 and 501, and then the cell, so y should be 240 + 480 + 120 = 840, and the new calculation gives that. Columns behave the same way: with widths of 960, one fixed column and leftCol() at 4, column 5 goes from 5280 to 2400. An unscrolled grid with columns 100 and 200 wide still gives 200 for column 1.

Both axes follow one rule, so I put it in a small helper that takes the cell, the fixed count, the first cell in view and a size function. Subtracting the scrolled-out sizes from the present totals would also work, but it needs a special case for heading cells, which do not scroll. Counting a preceding cell only when it is fixed or at or after the first one in view covers headings without that case. I keep the calculation ahead of the block that handles the current cell, because moving the current cell probably scrolls the grid, and the press belongs to the view before that.

A caller such as a headless test can name a cell that is scrolled out above or to the left. Such a cell gets the position directly after the headings, which is at least a sensible place inside the view. A test should set TopRow and LeftCol, click a body cell and a heading cell, and compare the coordinates that onMouseDown and onMouseUp receive. It still has to be checked that leftCol() follows when the number of fixed columns is reduced, because a stale value there would now affect x.

@@ -35,6 +35,18 @@
 
 void Bring(Form& f) {
   if (activeForm() != &f) activate(f);
+}
+
+// Distance from the grid's edge to the centre of `cell` along one axis. Only the fixed cells and
+// those from `first` on (TopRow or LeftCol) take up room before it: with columns 100 and 200 wide
+// and nothing scrolled, column 1 gives 100 + 100 = 200. A cell scrolled out of view counts as
+// standing directly after the fixed ones.
+template <class Size>
+double CellCentre(int cell, int fixed, int first, Size size) {
+  double centre = size(cell) / 2.0;
+  for (int i = 0; i < cell; ++i)
+    if (i < fixed || i >= first) centre += size(i);
+  return centre;
 }
 
 // Codes not listed give 0, meaning the key makes no character. Keypad digits are computed from
@@ -194,14 +206,9 @@
   deliverFocus(g);
   if (!StillThere(g)) return true;
   g.setMouseCell(row, col);
-  // Position of the cell's centre, for the mouse event.
-  double x = 0, y = 0;
-  // Adds the sizes before the cell, then half its own: with columns 100 and 200 wide, column 1
-  // gives x = 100 + 100 = 200.
-  for (int c = 0; c < col; ++c) x += g.colWidth(c);
-  for (int r = 0; r < row; ++r) y += g.rowHeight(r);
-  x += g.colWidth(col) / 2.0;
-  y += g.rowHeight(row) / 2.0;
+  // Position of the cell's centre, for the mouse event, taken before select() can scroll the grid.
+  double x = CellCentre(col, g.fixedCols(), g.leftCol(), [&g](int c) { return g.colWidth(c); });
+  double y = CellCentre(row, g.fixedRows(), g.topRow(), [&g](int r) { return g.rowHeight(r); });
   // Heading cells take the mouse events but never become the current cell: with one fixed row, a
   // click in row 0 skips this block.
   if (button == kLeftButton && row >= g.fixedRows() && col >= g.fixedCols()) {
